The Date setters from `setFullYear` to `setMilliseconds` refuse a Float argument even when it holds a whole number. `getTime` returns a Float, and arithmetic with a Float operand gives a Float again. A script that derives a number of days from two time values and passes it to `setDate` therefore gets the setter's 引数不正 error, although the value is a perfectly good day.

These setters should accept a Float holding a whole number in the Integer range, exactly as they accept the equal Integer. Fractions, NaN, values outside that range and other kinds of argument should keep raising the same error.

The refusal comes from two kind tests. The loop in `set_fields` compares `kind_of(args[i])` with `value_kind::integer` and calls `raise_bad_argument(s)` for everything else, and `setMilliseconds` does the same with `args[0]`. Neither test looks at the number itself, so a Float of 20.0 is treated just like a string.

That is awkward because Floats arise naturally in date arithmetic. A time value is a Float of epoch seconds times 1000 plus milliseconds, and an arithmetic result in this engine is an Integer only when every operand was an Integer. Subtracting two time values and dividing by 86400000 therefore yields a Float even when the answer is exactly 3. The script author sees a whole number and an error that says only that the argument is bad.

I want one place that decides what a setter argument may be, because the two tests express the same rule. A helper next to `raise_bad_argument` can take the handle and the `setter`, and return the `int32_t` that both callers need. It belongs there because it raises through the same function, so the code and the message text remain those of the setter that was called.

The alternative that first suggests itself is `double_to_int32`, which the engine already offers. It truncates toward zero and gives -2147483648 for NaN and for values outside the 32-bit range. With it, 12.5 hours would silently become 12, and a huge value would turn into a large negative field that either fails later with a different error or is carried into other units. I prefer to accept only those Floats that are exactly equal to an Integer, so that nothing is lost without the script noticing.

The order of the checks inside the helper matters. Converting a double that `int32_t` cannot hold is undefined behaviour, so the range has to be tested before the cast. If the range test is written as a negated conjunction, NaN fails it too, since both comparisons with NaN are false. After the cast, comparing the result with the original double exposes a fraction: 12.5 becomes 12, which is not equal to 12.5. Negative zero compares equal to 0 and is accepted as 0.

A Float cell does not always hold a number. Its `subtype` can mark it as a MongoDB handle, in which case the same eight bytes are a pointer. Reading such bytes as a double could by chance give something that passes the other tests, so the helper has to require `float_number` first. Until now the kind test kept these cells out, and they must go on raising the setter's error.

Take `setMilliseconds(250.0)`. At present `kind_of(args[0])` is `float_`, so the call raises code 5565 and the cell is unchanged. With the helper, 250.0 is within range, the cast gives 250, the comparison holds, and `ms` is 250, which then passes the test for 0 to 999. `setMilliseconds(250.5)` still raises 5565, now because 250 differs from 250.5. `setMilliseconds(1000.0)` converts to 1000 and is then refused by the existing bound, just as the Integer 1000 is.

In `set_fields` the converted value goes into `v[first + i]` exactly as the Integer did, so everything after the loop works on the same `int32_t` array, including the check on `v[unit_ms]`. The limit on `count` stays in front of the loop, so surplus arguments are still ignored whatever their kind. The helper raises while only the local array has been filled, so a bad second argument after a good first one leaves the receiver as it was. Integer arguments take the first branch and give the same value as before.

Two details come along with this. The limits are clearest as `std::numeric_limits<int32_t>`, which needs `<limits>`. The comment on `raise_bad_argument` explains its `[[noreturn]]` only by the default case of `date_setTime`, whereas the helper's default case will rely on it as well, since it ends without returning a value, so the comment should say so. The declarations in builtins/date_methods.h describe the setters as taking Integer arguments; that wording is worth widening separately, but no signature depends on it.

Tests should pin down that a whole Float and the equal Integer give the same time value, for a setter that goes through `set_fields` and for `setMilliseconds`. They should also check that 12.5, NaN and 3000000000.0 raise the setter's own code and leave the Date unchanged. A sum that only comes close to a whole number, such as 2.9999999999999996, is refused too. I consider that right, because rounding is a choice the script should make itself.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "builtins/date_values.h"
 #include "engine/api.h"
@@ -52,9 +53,36 @@
   uint32_t code;
 };
 
-// Being noreturn lets the default case of date_setTime leave its seconds unset.
+// Being noreturn lets the default case of date_setTime leave its seconds unset and that of
+// unit_argument end without a value.
 [[noreturn]] void raise_bad_argument(const setter& s) {
   raise_eval_error(s.code, "Dateのメソッド %s 引数不正", s.name);
+}
+
+// The value of a setter's argument: an Integer, or a Float that holds a whole number in the
+// Integer range, as arithmetic on time values gives it. Anything else is a bad argument.
+int32_t unit_argument(value_handle arg, const setter& s) {
+  switch (kind_of(arg)) {
+    case value_kind::integer:
+      return integer_value(arg);
+    case value_kind::float_: {
+      // A Float cell of another subtype holds a pointer where the number would be.
+      if (cell_as<float_cell>(arg)->subtype != float_number) raise_bad_argument(s);
+      constexpr double lowest = std::numeric_limits<int32_t>::min();
+      constexpr double highest = std::numeric_limits<int32_t>::max();
+      double number = float_value(arg);
+      // The range test comes before the cast because converting a double that int32_t cannot hold
+      // is undefined. NaN fails both comparisons and so is refused here too.
+      if (!(number >= lowest && number <= highest)) raise_bad_argument(s);
+      int32_t whole = static_cast<int32_t>(number);
+      // The cast drops a fraction: 12.5 gives 12, which no longer equals the argument. Such a
+      // value is refused rather than cut silently.
+      if (whole != number) raise_bad_argument(s);
+      return whole;
+    }
+    default:
+      raise_bad_argument(s);
+  }
 }
 
 // Units of the local fields in argument order; milliseconds last.
@@ -93,7 +121,8 @@
   return date_time_value(d);
 }
 
-// The arguments replace the receiver's fields from unit `first` on.
+// The arguments replace the receiver's fields from unit `first` on; a Float
+// holding a whole number counts as the equal Integer.
 value_handle set_fields(date_cell* d, const value_handle* args, int32_t count, unit first,
                         const setter& s) {
   // Starting from the current fields in unit order is what keeps the ones not given. setHours(10,
@@ -105,8 +134,8 @@
   // at most three.
   if (count > unit_count - first) count = unit_count - first;
   for (int32_t i = 0; i < count; i++) {
-    if (kind_of(args[i]) != value_kind::integer) raise_bad_argument(s);
-    v[first + i] = integer_value(args[i]);
+    // A bad argument raises here, while only the local array has been written.
+    v[first + i] = unit_argument(args[i], s);
   }
   // Milliseconds do not carry into the seconds: they are or-ed into a bit field, so 1000 is an
   // error. This also runs before the receiver is touched.
@@ -219,8 +248,7 @@
   const setter s{"setMilliseconds", 5565};
   // args[0] is read whatever the count, so callers must supply at least one argument; date_setTime
   // relies on this too.
-  if (kind_of(args[0]) != value_kind::integer) raise_bad_argument(s);
-  int32_t ms = integer_value(args[0]);
+  int32_t ms = unit_argument(args[0], s);
   if (ms < 0 || ms > 999) raise_bad_argument(s);
   // The second does not change, so the cell is written directly without a rebuild. Both checks
   // come first, so a bad argument changes nothing.
